The tests for fitting a selection only cover cases where the horizontal extent decides the scale, so a fit that ignored the vertical extent would still pass them. Add a plan-view case governed by northing and a side-view case governed by height. The side-view case we have should also check that the selection is centred in both directions and that the view takes over the plot's transform. Also cover a selection that names no point while the view is zoomed and shifted: the view stays put and the plot takes the same transform. Existing checks must stay as strict as they are.

ZoomToFitView has to reconcile two extents. One runs across the view and the other runs up it, and whichever needs more ground units per view unit should set the scale. The first fit test states this in its own comment: Y spans 400 m over 1000 units, X spans 200 m over 2000, and the easting governs. That yields 0.4 against 0.1, and the check expects 0.4 times the 1.1f margin.

The side-view test repeats that situation with other axes. Its expected PlotScale is again 0.4 * double(1.1f), which comes from the northings going across, while the heights going up reach only 30. The one-point test has no extent at all and lands on the minimum scale, double(0.2f) * double(1.1f). None of these three expectations depends on the vertical extent, so a fit that took its scale from the horizontal span and the minimum would satisfy all of them.

That would be a visible fault for a user. A selection that is long north to south, or a tall section in side view, would run off the top and bottom of the view. The code probably handles this correctly today, since transform.h describes a fit of the selected points without favouring an axis, but these tests would not notice if it stopped doing so. Whether another test program covers the case still has to be checked; the fit of a selection is tested here, so the case belongs here in any event.

For the plan view I choose northings 200 and 1800 with eastings 100 and 300. The northing span of 1600 over 2000 units needs 0.8, and the easting span of 200 over 1000 units needs 0.2. The expected scale is therefore 0.8 * double(1.1f), about 0.88. A fit that looked only at the easting would return about 0.22 and fail by a factor of four. The present first test cannot tell the two apart, because both ways of computing give 0.44 for its points.

I also give those two points heights of -5000 and 5000. In plan view heights must not matter, and a span of 10000 leaking into either direction would ask for a scale of at least 5. This mirrors what a side-view case needs, where the coordinate that plays no part has to be large enough to be noticed if it does take part.

For the side view I use northings 100 and 200, heights 200 and 1800, and eastings of 999 and -999. The heights need 0.8 and the northings 0.1, so the scale is once more 0.8 * double(1.1f). If the eastings were taken across by mistake, their span of 1998 over 1000 units would need almost 2 and would win. The extents to expect are 1800 for ExtentMaxX and 200 for ExtentMaxY, following the existing side-view checks, where ExtentMaxX holds the greatest height and ExtentMaxY the greatest northing.

The existing side-view test has a second gap. It checks PlotOriginX, PlotScale and the two extents, but not PlotOriginY, and it never looks at ViewScale or the view's origins. A fit that placed the selection wrongly across the view, or that computed the plot's transform without copying it to the view, would pass. Its middle height is 20 and its middle northing is 300, so those values should appear at view position (500, 1000), and the view's scale and origins should equal the plot's.

Those same two groups of checks are written out in full in the first test, and the one-point test repeats the centring pair. With new cases needing them as well, I prefer two small fixture methods, ExpectViewFollowsPlot and ExpectMiddleAt, to several more copies. They contain the same EXPECT_EQ and EXPECT_NEAR comparisons with the same 1e-9 tolerance, so moving the existing tests onto them loosens nothing. The one-point test gains the comparison of view and plot in the process. The cost is that a failure reports the line inside the method, but gtest still names the test, and each test calls each method at most once.

ExpectMiddleAt takes the vertical value first and the horizontal one second. That follows the order of X and Y in the rest of the fixture, so the first test passes 200 and 400 for northing and easting. The centre is fixed at (500, 1000), because the fixture's view is 1000 units wide and 2000 high, which suits every test that calls the method.

PlotOrientation and PlotResumeIndex stay as separate checks in the first test. I do not put them into ExpectViewFollowsPlot, because I also want to use that method for a selection that names no point. For that case transform.h promises that the view's transform stays as it was and that the plot gets the same transform, and I do not want to assert more than this about orientation.

The case without a point needs a view that differs from the plot's starting state. PlotScale starts at 0 and the plot's origins start at 0, so a view whose origin is also 0 could not show whether the origins are really taken over. I set ViewScale to 3, ViewOriginX to 250 and ViewOriginY to -40 and select only entries of 0. Afterwards the view must still hold exactly 3, 250 and -40, and the plot must hold the same values. Plain equality is right here, because the values are only copied.

For the computed scales I keep EXPECT_DOUBLE_EQ and the double(1.1f) spelling, since the margin is a float constant and 1.1 as a double would be a different number. Both new governing cases leave VerticalRatio at 1. Only the one-point test sets it to 0.2, and whether an exaggeration should influence the chosen scale is a separate question that I do not want to settle by accident.

@@ -58,6 +58,20 @@
   double ScreenY(double x) const {
     const ui::ViewState& v = app.view;
     return v.ViewHeight - (x - v.ViewOriginX) / (v.ViewScale * v.VerticalRatio);
+  }
+
+  // The view is drawn by the plot's own transform, as every fit leaves it.
+  void ExpectViewFollowsPlot() const {
+    const ui::ViewState& v = app.view;
+    EXPECT_EQ(v.PlotScale, v.ViewScale);
+    EXPECT_EQ(v.ViewOriginX, v.PlotOriginX);
+    EXPECT_EQ(v.ViewOriginY, v.PlotOriginY);
+  }
+  // The value `up` of the axis that runs up the view and `across` of the one that runs across it
+  // lie at the centre (500, 1000) of the unit view.
+  void ExpectMiddleAt(double up, double across) const {
+    EXPECT_NEAR(ScreenX(across), 500, 1e-9);
+    EXPECT_NEAR(ScreenY(up), 1000, 1e-9);
   }
 
   // Pixels of the view's picture in palette colour `colour` around view position (x, y).
@@ -100,15 +114,29 @@
   const ui::ViewState& v = app.view;
   // Y spans 400 m over 1000 units, X 200 m over 2000: the easting governs.
   EXPECT_DOUBLE_EQ(v.ViewScale, 0.4 * double(1.1f));
-  EXPECT_EQ(v.PlotScale, v.ViewScale);
   EXPECT_EQ(v.PlotOrientation, -1);
   EXPECT_EQ(v.PlotResumeIndex, 0);
-  EXPECT_EQ(v.ViewOriginX, v.PlotOriginX);
-  EXPECT_EQ(v.ViewOriginY, v.PlotOriginY);
-  EXPECT_NEAR(ScreenX(400), 500, 1e-9);
-  EXPECT_NEAR(ScreenY(200), 1000, 1e-9);
+  ExpectViewFollowsPlot();
+  ExpectMiddleAt(200, 400);
   EXPECT_EQ(v.ExtentMaxX, 300);
   EXPECT_EQ(v.ExtentMaxY, 600);
+}
+
+// The northing span 1600 over 2000 units needs 0.8 per unit, the easting 200 over 1000 only 0.2;
+// the heights, 10000 apart, play no part in the plan view.
+TEST_F(ViewTest, FitInPlanViewIsGovernedByTheNorthingWhenItNeedsMore) {
+  SetPoint(1, 200, 100, "A");
+  SetPoint(2, 1800, 300, "B");
+  app.points.SetZ(1, -5000);
+  app.points.SetZ(2, 5000);
+  Select({1, 2});
+  app.shell.PlanViewFlag = 1;
+  ZoomToFitView(app);
+  EXPECT_DOUBLE_EQ(app.view.ViewScale, 0.8 * double(1.1f));
+  ExpectViewFollowsPlot();
+  ExpectMiddleAt(1000, 200);
+  EXPECT_EQ(app.view.ExtentMaxX, 1800);
+  EXPECT_EQ(app.view.ExtentMaxY, 300);
 }
 
 // A single point has no extent, so the scale falls to its minimum 0.2f·1.1f, and the point stays
@@ -120,8 +148,8 @@
   app.view.VerticalRatio = 0.2;
   ZoomToFitView(app);
   EXPECT_DOUBLE_EQ(app.view.ViewScale, double(0.2f) * double(1.1f));
-  EXPECT_NEAR(ScreenX(80), 500, 1e-9);
-  EXPECT_NEAR(ScreenY(50), 1000, 1e-9);
+  ExpectViewFollowsPlot();
+  ExpectMiddleAt(50, 80);
 }
 
 // The eastings of ±999 play no part: northings 100 to 500 go across (0.4·1.1f) and heights 10 to
@@ -136,8 +164,27 @@
   ZoomToFitView(app);
   EXPECT_EQ(app.view.PlotOriginX, 20 - 1000 * app.view.PlotScale);
   EXPECT_DOUBLE_EQ(app.view.PlotScale, 0.4 * double(1.1f));
+  ExpectViewFollowsPlot();
+  ExpectMiddleAt(20, 300);
   EXPECT_EQ(app.view.ExtentMaxX, 30);
   EXPECT_EQ(app.view.ExtentMaxY, 500);
+}
+
+// The height span 1600 over 2000 units needs 0.8 per unit, the northing 100 over 1000 only 0.1;
+// the eastings, 1998 apart, would need more than either and play no part.
+TEST_F(ViewTest, FitInSideViewIsGovernedByTheHeightWhenItNeedsMore) {
+  SetPoint(1, 100, 999, "A");
+  SetPoint(2, 200, -999, "B");
+  app.points.SetZ(1, 200);
+  app.points.SetZ(2, 1800);
+  Select({1, 2});
+  app.shell.PlanViewFlag = 0;
+  ZoomToFitView(app);
+  EXPECT_DOUBLE_EQ(app.view.ViewScale, 0.8 * double(1.1f));
+  ExpectViewFollowsPlot();
+  ExpectMiddleAt(1000, 150);
+  EXPECT_EQ(app.view.ExtentMaxX, 1800);
+  EXPECT_EQ(app.view.ExtentMaxY, 200);
 }
 
 // A zero view size would otherwise divide the span by zero; the scale falls back to the
@@ -157,6 +204,21 @@
   ZoomToFitView(app);
   EXPECT_TRUE(std::isfinite(app.view.ViewScale));
   EXPECT_DOUBLE_EQ(app.view.ViewScale, double(0.2f) * double(1.1f));
+}
+
+// Entries of 0 name no point: the zoomed and shifted view keeps its transform, and the plot, whose
+// scale and origin start at 0, takes the same one.
+TEST_F(ViewTest, FitOfNoPointGivesThePlotTheTransformOfTheView) {
+  app.view.ViewScale = 3;
+  app.view.ViewOriginX = 250;
+  app.view.ViewOriginY = -40;
+  Select({0, 0});
+  app.shell.PlanViewFlag = 1;
+  ZoomToFitView(app);
+  EXPECT_EQ(app.view.ViewScale, 3);
+  EXPECT_EQ(app.view.ViewOriginX, 250);
+  EXPECT_EQ(app.view.ViewOriginY, -40);
+  ExpectViewFollowsPlot();
 }
 
 // In a 200-pixel square, point 2 has x 0, so ScreenY(0) is the view height itself, the bottom
